The block processing tests can miss a fault that affects one channel. The crossfade test and the impulse test read channel 0 alone, and both feed the same signal to the two channels, so a second channel that is broken, swapped or copied goes unnoticed. The tests for the switched-off effect, for mix 0 and for the crossfade also run in stereo only.

Please have the crossfade and impulse tests check each channel against a signal of its own, and run the off, mix 0 and crossfade tests in mono as well as stereo. The existing expectations for channel 0 must stay.

I start with what the crossfade test compares today. It runs a constant of 1.0 through two channels, computes the expected gain for every sample from the latency onwards, and then asserts on `out.getSample (0, i)`. Channel 1 is rendered and thrown away. A fade that starts late, jumps or never happens in channel 1 passes as long as channel 0 is right.

The impulse test has the same hole. It searches for the largest magnitude with `out.getSample (0, i)` and compares that one position with `at + path.latency`. If one of its three paths reaches channel 1 a few samples late, the test stays green, although the channels are then out of line with each other.

Reading channel 1 as well is necessary but not sufficient, because the inputs are identical in both channels. `TestSignals::constant` gives the same value everywhere, and `TestSignals::impulse` puts its 1.0 at one position in every channel. A processor that writes channel 0 into both outputs, or exchanges them, produces exactly the expected samples. So each channel needs a signal that can be told apart from its neighbour's.

For the constant I give channel 0 the level 1 and each further channel half the level of the one before. `channelLevel` holds that rule in one place, and both the input and the expectation use it. Powers of two are convenient because scaling by 0.5 is exact in float, so the existing tolerance of 1.0e-6 needs no change.

For the impulse a level difference does not help, since the check looks at the position of the peak and not at its height. There I move the impulse by 100 samples per channel. Channel 0 keeps its impulse at 8192, so its present expectation survives, and channel 1 gets its impulse at 8292.

Take the 48 kHz case that switches off. The ramp is 480 samples long, and halfway, at position 240, `gainAt` gives about 0.752. Today only channel 0 is compared with that number, so a channel 1 that is silent or still at full level passes. With the levels in place, channel 0 is still expected at about 0.752 and channel 1 at about 0.376. A copied channel 0 would be wrong there by about 0.376, far outside the tolerance.

For the impulse, suppose channel 1 is a copy of channel 0. Both peaks then sit at 8192 plus the latency. The present test finds the peak it expects in channel 0 and passes. The new one expects channel 1 at 8292 plus the latency and reports a difference of 100 samples, with the channel number in the message.

The off and mix 0 tests already go through `expectDelayedCopy`, which loops over the output's channels. Their gap is a different one: both use the default `AudioPath`, which is stereo, and both ask for two channels of noise. Mono is a layout the fixture can pass to the host layer, and these two tests cover the plainest promises of the audio path, so I run them in both layouts. The whole body moves into the loop because each layout needs its own instance, prepared from scratch.

I also put the noise through `withChannelLevels`. The declaration of `noise` promises a fixed seed and a range, but does not say that the channels differ. They probably do, but a test that should reveal a copied channel ought not to rest on that. With the levels applied, channel 1 is at half gain whatever the generator does, and the off test can still demand an exact match because its expectation is built from the same scaled buffer.

The crossfade test already has a list of cases, so there I add the layout as a field of `Case` instead of wrapping another loop around it. The three present cases stay as stereo cases, and two mono cases at 48 kHz join them, one in each direction. Crossing every rate with every layout would multiply the renders for little gain, since the ramp length depends on the rate and not on the channel count.

I considered `TestSignals::sine`, which puts every channel a fifth above the one before and would also expose a swap. It does not suit the crossfade, because that test reads the gain directly from a constant input and a sine passes through zero. For the impulse test it offers no single arrival to locate. I also considered separate mono tests beside the stereo ones, but they would repeat the same settings and could drift apart from them.

The peak search now has to run once per channel, so I move it into `peakPosition`. It keeps the strict comparison, which returns the earliest of equal peaks, and it keeps returning 0 for a silent channel. A silent channel therefore still fails, because the expected position is at least 8192.

Two smaller points follow. The comment above `gainAt` says that the input is 1 and the output equals the gain, which is now true of channel 0 alone, so it has to say so. The failure messages need more than a sample index: the trace names the layout, and the assertions name the channel.

The expectations rest on behaviour the program already promises. Off gives the delayed input, mix 0 gives the gained input, and the rack's header states that its output at unity pitch is the input exactly one latency later, which also covers two impulses at different positions. Room is probably no concern either: the buffer has 8192 samples after the first impulse, and the present check already needs the latency to fit in there, so another 100 samples should fit too.

@@ -32,6 +32,45 @@
             }
     }
 
+    // 1 for channel 0, then half the level of the channel before.
+    float channelLevel (int channel)
+    {
+        return std::ldexp (1.0f, -channel);
+    }
+
+    // Gives every channel a level of its own, so that a swapped or copied channel shows.
+    juce::AudioBuffer<float> withChannelLevels (juce::AudioBuffer<float> buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.applyGain (channel, 0, buffer.getNumSamples(), channelLevel (channel));
+
+        return buffer;
+    }
+
+    // One 1.0 per channel: at position in channel 0, and spacing samples later in each further one.
+    juce::AudioBuffer<float> impulsePerChannel (int numChannels, int numSamples, int position, int spacing)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+        buffer.clear();
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            buffer.setSample (channel, position + channel * spacing, 1.0f);
+
+        return buffer;
+    }
+
+    // Where the channel's largest magnitude lies; the strict comparison keeps the earliest of
+    // equal peaks.
+    int peakPosition (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        int peak = 0;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (std::abs (buffer.getSample (channel, i)) > std::abs (buffer.getSample (channel, peak)))
+                peak = i;
+
+        return peak;
+    }
+
     // Takes its buffer by value, so the caller's signal keeps its level.
     juce::AudioBuffer<float> scaled (juce::AudioBuffer<float> buffer, float gain)
     {
@@ -42,19 +81,23 @@
 
 TEST (BlockProcessing, OffGivesTheUntouchedInputExactlyOneLatencyLate)
 {
-    AudioPath path;
-    path.set ("on", 0.0f);
-    // With the effect off these three must do nothing; values away from neutral make a leak into
-    // the bypassed path visible.
-    path.set ("input", 12.0f);
-    path.set ("output", -6.0f);
-    path.set ("mix", 30.0f);
-    path.initialise();
-    // With a latency of 0 a delayed and an undelayed copy would look the same.
-    ASSERT_GT (path.latency, 0);
-
-    const auto input = TestSignals::noise (2, 48000, 0.5f);
-    expectDelayedCopy (path.run (input, 512), input, path.latency, 0.0f);
+    for (const auto& channels : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        SCOPED_TRACE (channels.getDescription());
+        AudioPath path (48000.0, channels);
+        path.set ("on", 0.0f);
+        // With the effect off these three must do nothing; values away from neutral make a leak
+        // into the bypassed path visible.
+        path.set ("input", 12.0f);
+        path.set ("output", -6.0f);
+        path.set ("mix", 30.0f);
+        path.initialise();
+        // With a latency of 0 a delayed and an undelayed copy would look the same.
+        ASSERT_GT (path.latency, 0);
+
+        const auto input = withChannelLevels (TestSignals::noise (channels.size(), 48000, 0.5f));
+        expectDelayedCopy (path.run (input, 512), input, path.latency, 0.0f);
+    }
 }
 
 TEST (BlockProcessing, SwitchedOffForLongEnoughGivesTheInputExactly)
@@ -107,29 +150,38 @@
 
 TEST (BlockProcessing, MixZeroGivesTheGainedInputOneLatencyLate)
 {
-    AudioPath path;
-    path.set ("mix", 0.0f);
-    path.set ("input", 6.0f);
-    path.set ("output", -3.0f);
-    path.initialise();
-
-    const auto input = TestSignals::noise (2, 16384, 0.5f);
-    const auto out = path.run (input, 1000);
     // 6 dB and -3 dB multiply to about 1.995 * 0.708 = 1.413. The residue is added to the gain
     // because it scales the same delayed input.
     const auto gain = juce::Decibels::decibelsToGain (6.0f) * juce::Decibels::decibelsToGain (-3.0f) + onResidue;
-    expectDelayedCopy (out, scaled (input, gain), path.latency, 1.0e-6f);
+
+    for (const auto& channels : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        SCOPED_TRACE (channels.getDescription());
+        AudioPath path (48000.0, channels);
+        path.set ("mix", 0.0f);
+        path.set ("input", 6.0f);
+        path.set ("output", -3.0f);
+        path.initialise();
+
+        const auto input = withChannelLevels (TestSignals::noise (channels.size(), 16384, 0.5f));
+        const auto out = path.run (input, 1000);
+        expectDelayedCopy (out, scaled (input, gain), path.latency, 1.0e-6f);
+    }
 }
 
 // A constant input with mix 0 and -24 dB out shows the crossfade's gains directly.
 TEST (BlockProcessing, CrossfadeStartsOneLatencyAfterTheSwitchAndLastsTenMilliseconds)
 {
-    struct Case { double rate; bool switchOn; };
-
-    for (const auto& c : { Case { 44100.0, false }, Case { 44100.0, true }, Case { 48000.0, false } })
-    {
-        SCOPED_TRACE (juce::String (c.rate) + (c.switchOn ? " on" : " off"));
-        AudioPath path (c.rate);
+    struct Case { double rate; bool switchOn; juce::AudioChannelSet channels; };
+
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    for (const auto& c : { Case { 44100.0, false, stereo }, Case { 44100.0, true, stereo }, Case { 48000.0, false, stereo },
+                           Case { 48000.0, false, mono }, Case { 48000.0, true, mono } })
+    {
+        SCOPED_TRACE (juce::String (c.rate) + (c.switchOn ? " on " : " off ") + c.channels.getDescription());
+        AudioPath path (c.rate, c.channels);
         // Starts in the state opposite to the one the case switches to.
         path.set ("on", c.switchOn ? 0.0f : 1.0f);
         path.set ("mix", 0.0f);
@@ -140,12 +192,14 @@
         // Has to be a multiple of the block size 512, or no block would start here and the switch
         // would never happen.
         const int switchAt = 2048;
-        const auto out = path.run (TestSignals::constant (2, 16384, 1.0f), 512, [&] (int, int start)
+        const auto input = withChannelLevels (TestSignals::constant (c.channels.size(), 16384, 1.0f));
+        const auto out = path.run (input, 512, [&] (int, int start)
                                    { if (start == switchAt) path.set ("on", c.switchOn ? 1.0f : 0.0f); });
 
         const auto processedGain = juce::Decibels::decibelsToGain (-24.0f);
-        // Position 0 is all bypass, rampLength fully on. The input is 1, so the output equals the
-        // gain: 1 at position 0, about 0.752 halfway and 0.063 at the end.
+        // Position 0 is all bypass, rampLength fully on. Channel 0's input is 1, so its output
+        // equals the gain: 1 at position 0, about 0.752 halfway and 0.063 at the end. Any further
+        // channel gives the same times its own level.
         auto gainAt = [&] (int position)
         {
             const auto r = (float) position / (float) rampLength;
@@ -161,7 +215,10 @@
             // at fadeStart + rampLength - 1 and jlimit holds it there.
             const auto steps = juce::jlimit (0, rampLength, i - fadeStart + 1);
             const auto position = c.switchOn ? steps : rampLength - steps;
-            ASSERT_NEAR (out.getSample (0, i), gainAt (position), 1.0e-6f) << i;
+
+            for (int channel = 0; channel < out.getNumChannels(); ++channel)
+                ASSERT_NEAR (out.getSample (channel, i), gainAt (position) * channelLevel (channel), 1.0e-6f)
+                    << "channel " << channel << " sample " << i;
         }
     }
 }
@@ -237,16 +294,14 @@
 
         // Past the shifter's start-up, so the processed path delivers.
         const int at = 8192;
-        const auto out = path.run (TestSignals::impulse (2, 16384, at), 1024);
+        // Each channel has its impulse at a place of its own, so a swapped or copied channel shows.
+        const int spacing = 100;
+        const auto out = path.run (impulsePerChannel (2, 16384, at, spacing), 1024);
 
         // The processed path need not keep the impulse a single sample, so the largest magnitude
-        // marks its arrival; the strict comparison keeps the earliest of equal peaks.
-        int peak = 0;
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            if (std::abs (out.getSample (0, i)) > std::abs (out.getSample (0, peak)))
-                peak = i;
-
-        EXPECT_EQ (peak, at + path.latency);
+        // marks its arrival.
+        for (int channel = 0; channel < out.getNumChannels(); ++channel)
+            EXPECT_EQ (peakPosition (out, channel), at + channel * spacing + path.latency) << "channel " << channel;
     }
 }
 
